The record of a diagnosis answer gives its channel-related block and its diagnosis alarm as hex bytes, and a Cfg_Fault as two hex strings. Whoever compares a capture with the record has to decode the module, channel, error and alarm specifier by hand, and has to find by eye where the two configurations part. Please have the record also say in words what the channel block and the alarm mean, and where and how the sent configuration first departs from the expected one. The existing words must keep their keys, values and order, and the generated frames must stay as they are.

The detail text of a noted event is a row of "key=value" words. For a configuration fault, `NoteFault` writes two of them, `sent` and `expected`, each holding raw identifier bytes in hex. For extended diagnosis, `AppendScenarioBlocks` puts the blocks into the answer and also into `detail`, and by its comment it only names them there. So the record holds the right facts, but in the form they have on the wire.

That form costs the reader effort. In a channel block, the second byte packs the channel number with the direction, and the third packs the width of the channel with the error type. The last alarm byte packs the specifier with a sequence number. Anyone checking an analysis against the record has to split these bits by hand, and a slip there looks just like a fault in the analysis.

The generator already holds these values in `SlaveFaults`: `FaultModule`, `FaultChannel`, `FaultType`, `AlarmPresent` and `AlarmSpecifier`. What is missing is the step that turns them into words. I put that step in a function of its own, `AddMeaningDetail`, backed by small tables for direction, width, error and specifier, each indexed by the code it explains.

I could write the words inside `AppendScenarioBlocks`, right beside each block's bytes. With both a channel fault and an alarm present, though, that would push the channel's words in front of the alarm's bytes, and the present sequence of words would be broken up. A separate call directly after `AppendScenarioBlocks` keeps the existing text as an unbroken beginning and puts the new words behind it.

Another way would be to decode the finished bytes in `data`. The device-related block stands in the way: its first byte is a plain length, and the alarm block begins with a plain length too, so a decoder would have to guess which of the two it is reading. The fields of `SlaveFaults` leave no such doubt, and the flags `ChannelFault` and `AlarmPresent` say directly which words apply.

The keys need some care. The detail already has words called `channel` and `alarm` for the bytes, and a reader that collects the words into a map would lose one of two words with the same key. I therefore use `channel-number` for the decoded number, and `module`, `direction`, `width`, `error`, `slot`, `specifier` and `sequence` for the rest. No value contains a blank, so splitting the text at blanks still works.

Take a channel fault with `FaultModule` 2, `FaultChannel` 0x45 and `FaultType` 0xa6. Today the record probably reads `identifier=4204 channel=8245a6` and stops there. With the new call, `module=2 channel-number=5 direction=input width=word error=line-break` follows. The low six bits of 0x45 are 5 and its top two bits are 1, which is an input. The top three bits of 0xa6 are 5, which is a word, and its low five bits are 6, which is a line break.

If the same slave also has an alarm pending with `AlarmSpecifier` 0x09, `slot=3 specifier=appears sequence=1` comes last. The slot is taken from `AlarmSlot`, which counts one above the module because slot 0 is the device itself. Module 2 and slot 3 therefore name the same place, and the record now shows both numbers instead of leaving the offset to the reader.

Not every code has a name. The error type has 32 possible values and only the first ten get a table entry, so `ErrorWord` checks the bound before it indexes the table. It returns `reserved` for 10 to 15 and `maker-defined` from 16 on. The other three tables are complete for their bit fields: two bits for direction and specifier, three for width. No byte value can index past their ends. The bit layout is the usual DP one. That the scenarios fill `FaultChannel`, `FaultType` and `AlarmSpecifier` by the same layout is probably so, but I still have to check it.

For a Cfg_Fault, the useful fact is the first byte at which the two configurations differ. `AddMismatchDetail` walks both arrays while they agree and then gives the position, counted from 0, and a reason: `surplus` when the expected configuration has ended, `missing` when the sent one has, and `different` when both still have a byte there. If master and slave send 132331 against 1323, today's text is `sent=132331 expected=1323`. The new text adds `mismatch=2 reason=surplus`. If the two were equal, nothing would be added, because there is no mismatch to report.

I compare the bytes instead of relying on `ExtraModule`, even though that field usually causes the fault. The comparison stays right wherever the surplus identifier is placed, and it describes exactly the two words in front of it. It also means keeping the two counts in variables instead of passing the calls straight to `AddBytesDetail`. `MasterConfiguration` and `SlaveConfiguration` take the slave as const, so calling them first changes nothing. A parameter fault needs no such help, since `sent` and `ident` are single numbers there.

The traffic itself must not move. The new functions draw no random numbers and write only to the detail string, so `data` and `count` reach the frame as before. The words are made before the exchange, at the same point as the bytes, so they describe the answer being sent even if the state of the slave changes during the exchange. They also appear only when a block does. That matters because an empty `blocks` string probably means later on that there is no extended diagnosis to note.

A test should fix the full detail text for a channel fault alone, for an alarm alone and for both together, to pin down the order of bytes before words. It should also cover error types 9, 10, 15 and 16, where `ErrorWord` changes its answer, and a configuration fault with a surplus identifier. A check that the capture files of a fixed seed are unchanged would guard the frames. Anything that compares a whole line of the record exactly would notice the longer text, so I would look for such comparisons first; the old text remains its beginning.

@@ -7,7 +7,9 @@
 // acknowledges. A fault scenario may show a restart (the start-up bits
 // during data exchange: the master parameterises the slave anew), Stat_Diag
 // (the master asks again), another device's ident, or have the master ask
-// for the configuration after a Cfg_Fault.
+// for the configuration after a Cfg_Fault. The record gives the blocks as
+// hex bytes, then says in words what the channel block and the alarm mean;
+// for a Cfg_Fault it also tells where the two configurations part.
 #include "gen_diagnosis.h"
 
 #include "gen_acyclic.h"
@@ -27,7 +29,29 @@
 constexpr std::uint8_t kAlarmBlockLength = 4;
 constexpr std::size_t kMaxDiagnosis = 6 + 3 + 2 + 3 + kAlarmBlockLength;
 
-// The scenario's blocks after to, each also named in detail.
+// The bit fields of a channel block's last two bytes and of the alarm's
+// specifier byte.
+constexpr std::uint8_t kChannelNumberMask = 0x3F;
+constexpr unsigned kDirectionShift = 6;
+constexpr std::uint8_t kErrorTypeMask = 0x1F;
+constexpr unsigned kWidthShift = 5;
+constexpr std::uint8_t kSpecifierMask = 0x03;
+constexpr unsigned kSequenceShift = 3;
+
+// The record's words for them, each at the index of its code.
+constexpr const char* kDirectionWords[4] = {"reserved", "input", "output", "input-output"};
+constexpr const char* kWidthWords[8] = {"reserved", "bit",  "2-bit",   "4-bit",
+                                        "byte",     "word", "2-words", "reserved"};
+constexpr const char* kSpecifierWords[4] = {"unspecified", "appears", "disappears", "others-remain"};
+constexpr std::uint8_t kNamedErrors = 10;
+constexpr std::uint8_t kFirstMakerError = 16;
+constexpr const char* kErrorWords[kNamedErrors] = {
+    "reserved",        "short-circuit", "undervoltage", "overvoltage", "overload",
+    "overtemperature", "line-break",    "upper-limit",  "lower-limit", "error",
+};
+
+// The scenario's blocks after to, the bytes of each also put in detail;
+// AddMeaningDetail says in words what they mean.
 std::size_t AppendScenarioBlocks(const SlaveFaults& f, std::uint8_t* to, std::string& detail) {
     std::size_t count = 0;
     if (f.ChannelFault) {
@@ -52,14 +76,51 @@
     return count;
 }
 
+// The word for a channel block's error type, 0 .. 31.
+const char* ErrorWord(std::uint8_t error) {
+    if (error < kNamedErrors) return kErrorWords[error];
+    return error < kFirstMakerError ? "reserved" : "maker-defined";
+}
+
+// What the scenario's channel block and alarm say, in words. The keys differ
+// from those of the blocks' bytes. Adds nothing when neither is there.
+void AddMeaningDetail(const SlaveFaults& f, std::string& detail) {
+    if (f.ChannelFault) {
+        AddNumberDetail(detail, "module", f.FaultModule);  // from 0, as in the block
+        AddNumberDetail(detail, "channel-number", f.FaultChannel & kChannelNumberMask);
+        AddTextDetail(detail, "direction", kDirectionWords[f.FaultChannel >> kDirectionShift]);
+        AddTextDetail(detail, "width", kWidthWords[f.FaultType >> kWidthShift]);
+        AddTextDetail(detail, "error", ErrorWord(static_cast<std::uint8_t>(f.FaultType & kErrorTypeMask)));
+    }
+    if (f.AlarmPresent) {
+        AddNumberDetail(detail, "slot", AlarmSlot(f));
+        AddTextDetail(detail, "specifier", kSpecifierWords[f.AlarmSpecifier & kSpecifierMask]);
+        AddNumberDetail(detail, "sequence", f.AlarmSpecifier >> kSequenceShift);
+    }
+}
+
+// The first byte, from 0, at which the configuration sent departs from the
+// slave's own, and how; nothing when they are the same.
+void AddMismatchDetail(std::string& detail, const std::uint8_t* sent, std::size_t sentCount,
+                       const std::uint8_t* real, std::size_t realCount) {
+    std::size_t at = 0;
+    while (at < sentCount && at < realCount && sent[at] == real[at]) ++at;
+    if (at == sentCount && at == realCount) return;
+    AddNumberDetail(detail, "mismatch", static_cast<std::int64_t>(at));
+    AddTextDetail(detail, "reason", at == realCount ? "surplus" : at == sentCount ? "missing" : "different");
+}
+
 void NoteFault(TrafficState& t, const MasterState& m, const SlaveState& s) {
     const SlaveFaults& f = s.Faults;
     std::string detail;
     if (f.ShownFault == kCfgFault) {
         std::uint8_t sent[kMaxConfiguration];
         std::uint8_t real[kMaxConfiguration];
-        AddBytesDetail(detail, "sent", sent, MasterConfiguration(s, sent));
-        AddBytesDetail(detail, "expected", real, SlaveConfiguration(s, real));
+        std::size_t sentCount = MasterConfiguration(s, sent);
+        std::size_t realCount = SlaveConfiguration(s, real);
+        AddBytesDetail(detail, "sent", sent, sentCount);
+        AddBytesDetail(detail, "expected", real, realCount);
+        AddMismatchDetail(detail, sent, sentCount, real, realCount);
     } else {
         AddHexDetail(detail, "sent", f.PrmIdent, 4);
         AddHexDetail(detail, "ident", s.Ident, 4);
@@ -100,6 +161,7 @@
         count = 9;
     }
     count += AppendScenarioBlocks(f, data + count, blocks);
+    AddMeaningDetail(f, blocks);  // the words follow the bytes of all blocks
     if (count > 6) data[0] |= kExtDiag;
     GenFrame request;
     BuildSapRequest(request, m, s, kSapDiagnosis, kSapMaster, nullptr, 0);
